Four of the in-place TIFF edits accept the position where the block ends: the orientation, date, Exif date and maker long edits. They promise to treat that position as the end of the file. No test passes such a position, so an edit that strays past a JPEG's APP1 segment into picture data would go unnoticed. Please cover block ends that fall in front of IFD 1, inside a date, inside the maker note, and inside the header or the start of IFD 0, in files that continue behind them. Check the results and the bytes.

The declarations in XpTiffInPlaceEdit.h give four edits a trailing blockEnd parameter: XpTiffRotateOrientationInFile, XpTiffWriteDateInFile, XpTiffWriteExifDateInFile and XpTiffAccessMakerLongInFile. Its default, kXpTiffBlockToEndOfFile, lets the block run to the end of the file. The promise is that nothing at or beyond blockEnd is read or written, as if the file ended there. The header gives the reason as well: the TIFF block of a JPEG ends with its APP1 segment, while the file goes on.

The tests do not exercise that promise. The Rotate helper takes the file, the turns and fromUpright, and calls XpTiffRotateOrientationInFile with kBase and no further position. The check with a base at good.size() also leaves the block end at its default. Under these calls the block end and the file end always coincide, so an implementation that ignored blockEnd completely would satisfy them.

That matters because the failure would be silent damage. A corrupt offset in a JPEG's block can point behind the APP1 segment, where the file still has plenty of bytes. A check against the file size alone accepts that offset, and the edit then overwrites picture data with a date or an orientation. The result would even be kXpOk, so the caller has no hint that something went wrong.

The principle for the new cases is that the file must continue behind the block end. If the file stopped there too, the test could not tell a respected block end from an ordinary end of file. So I keep valid, writable fields behind the limit and compare the whole file afterwards. An edit that ignores the limit then finds its field, writes it, and shows up as a named byte difference.

For the orientation I lay out a small block by hand, because the positions then follow from simple arithmetic. IFD 0 starts at 8 and has one entry, so it takes 2 + 12 + 4 bytes and ends where IFD 1 starts, at 26. The two SHORT values lie at 18 and 36, and the file is 44 bytes long. Both IFDs hold orientation 6, which one quarter turn makes 1.

With a block end of 26, the value at 18 must become 1 while the value at 36 stays 6. A call that leaves blockEnd at its default, as Rotate does today, would allow both to become 1. The result must still be kXpOk, since the header says that an orientation missing in IFD 1 alone is not reported. A block end of 36 cuts IFD 1 directly in front of its value and must behave the same way. A block end of 44 includes IFD 1 completely, so both values change.

That last case is needed as a counterweight. Without it, an implementation that refused to touch IFD 1 whenever a block end was given would pass. It also fixes the boundary: a value or IFD that ends exactly at blockEnd lies inside the block. I want an accepted case next to the refused ones for the dates and the maker long too.

The date test already walks through cases with a row.bytesOfDate and an expected row.dateTime, so I extend it instead of writing a second table. For each row I copy the builder, put the complete 20-byte date at 60 and add some picture data behind it. The block end is then 60 + row.bytesOfDate. The results must be the same as for the shortened file, which is exactly what the header means by "as if the file ended there".

Take a row that leaves 19 bytes of the date. The block end is 79, while the date's last byte, its NUL, lies at 79 and is therefore just outside. XpTiffWriteDateInFile must give the row's result and leave every byte alone, although the file holds the complete date. With 20 bytes the block end is 80 and the new date must appear at 60, with the picture data unchanged. The Exif date edit gives kXpOk in both situations, because a missing tag is no failure there, so only the byte comparison separates them.

For the maker long I use FileOf, since a maker note needs its marker and the tag writer already produces one. I append 32 bytes of 0xEE behind the block and use the original size as the accepted block end. The refused ends lie 6 bytes into the marker and directly at the field of tag 0x2002. In those cases both reading and writing must give kNotFound, and a read must leave the sentinel 0xCAFEF00D in value. With the whole block allowed, the read gives 0x12345678 and the write changes only that field.

The header needs separate cases, because there the expected result is kNoBlock instead of kNotFound. A block end at kBase leaves no header, one at kBase + 6 cuts its 8 bytes, and one at kBase + 10 leaves at most two bytes of IFD 0. I run all four edits against each of these ends on the good file. Rotate gets an optional blockEnd for this purpose, with the same default as the function it wraps, so its present callers compile and behave as they do now.

I considered adding a block end to the shared list of writing edits, but not every edit in the API has the parameter. XpTiffWriteColorSpaceInFile, XpTiffSetMakerSubValueInFile and XpTiffSetMakerTag2001InFile have none, so a common list would need exceptions. A short local list of the four edits says more clearly which of them make the promise. I also leave XpTiffFindEntryInFile out, since it takes no block end either.

The part that rests on inference is how a truncated IFD 1 is reported. The header says that the entry search gives 0 when an IFD cannot be read, and that a missing IFD or tag is kXpErrImageTagNotFound, so the rotation probably ends up with the result of IFD 0. The documented contract supports kXpOk there, and I want the test to hold the edit to it.

Both byte orders are worth running for the orientation, the dates and the maker long, because the values and offsets are stored differently. The header cases cut the block by position alone, so one order is enough there. I also mention the block-end tests in the comment at the top of the file, because their layout, with bytes that deliberately continue behind the block, is otherwise easy to mistake for an accident. No product code has to change for any of this.

@@ -5,6 +5,8 @@
  * BlockPlan) and find fields with Layout by walking the written bytes. The expected file is then
  * built by patching just those bytes, and the edit is run on a memory file through RunEdit.
  * Differences names every changed byte, so an edit that writes anything beyond its field fails.
+ * Tests that give an edit a block end let the file go on behind it, so that an edit which looks at
+ * the end of the file instead is caught.
  * The last tests use real files with fault injection, checking that failed writes and syncs are
  * reported and that an edit writing nothing does not sync.
  */
@@ -288,8 +290,10 @@
 using XpTiffInPlaceEdit = InPlaceEditTest;
 
 // The result must be used. Every orientation edit through this helper works on a block at kBase.
-[[nodiscard]] XpResult Rotate(XpAbstractFile& file, int32_t turns, bool fromUpright) {
-  return XpTiffRotateOrientationInFile(file, kBase, turns, fromUpright);
+// blockEnd is an absolute position in the file, like the one the edit itself takes.
+[[nodiscard]] XpResult Rotate(XpAbstractFile& file, int32_t turns, bool fromUpright,
+                              int64_t blockEnd = kXpTiffBlockToEndOfFile) {
+  return XpTiffRotateOrientationInFile(file, kBase, turns, fromUpright, blockEnd);
 }
 
 // --- Entry search -----------------------------------------------------------
@@ -447,6 +451,40 @@
     });
     EXPECT_EQ(edited.result, kNotFound);
     EXPECT_EQ(Differences(builder.Data(), edited.file), "");
+  });
+}
+
+TEST_F(XpTiffInPlaceEdit, AnIFD1BeyondTheBlockEndIsNotTurned) {
+  ForEachByteOrder([&](bool bigEndian) {
+    // IFD 0 at 8 and IFD 1 at 26 take 18 bytes each; their orientations lie at 18 and 36.
+    const uint32_t shortField = bigEndian ? 0x00060000 : 6;
+    TiffBlockBuilder builder(bigEndian);
+    builder.Header(8).At(8).Ifd({{274, kShort, 1, shortField}}, 26);
+    builder.At(26).Ifd({{274, kShort, 1, shortField}});
+    const std::vector<uint8_t> file = builder.Data();
+    ASSERT_EQ(file.size(), 44u);
+
+    struct Case {
+      const char* name;
+      int64_t blockEnd;
+      bool turnsIFD1;
+    };
+    const Case cases[] = {
+        {"in front of IFD 1", 26, false},
+        {"in front of its value", 36, false},
+        {"behind IFD 1", 44, true},
+    };
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      std::vector<uint8_t> expected = file;
+      Put16(expected, 18, 1, bigEndian);
+      if (row.turnsIFD1) Put16(expected, 36, 1, bigEndian);
+      const Edited edited = RunEdit(file, [&](XpAbstractFile& f) {
+        return XpTiffRotateOrientationInFile(f, 0, 1, false, row.blockEnd);
+      });
+      EXPECT_EQ(edited.result, kXpOk);
+      EXPECT_TRUE(edited.file == expected) << Differences(expected, edited.file);
+    }
   });
 }
 
@@ -588,6 +626,24 @@
       EXPECT_EQ(edited.result, kXpOk);
       EXPECT_EQ(edited.file.size(), file.size());
       EXPECT_EQ(edited.file == file, row.dateTime != kXpOk);
+
+      // A block ending at the same place gives the same results, although the file holds the whole
+      // date and goes on behind it.
+      TiffBlockBuilder longer = builder;
+      longer.At(60).Bytes(std::string(kOldDate, 20) + "picture data");
+      const int64_t blockEnd = 60 + row.bytesOfDate;
+      std::vector<uint8_t> expected = longer.Data();
+      if (row.dateTime == kXpOk) PutText(expected, 60, kNewDateText, 20);
+      edited = RunEdit(longer.Data(), [&](XpAbstractFile& f) {
+        return XpTiffWriteDateInFile(f, 0, NewDate(), false, blockEnd);
+      });
+      EXPECT_EQ(edited.result, row.dateTime);
+      EXPECT_TRUE(edited.file == expected) << Differences(expected, edited.file);
+      edited = RunEdit(longer.Data(), [&](XpAbstractFile& f) {
+        return XpTiffWriteExifDateInFile(f, 0, 36867, NewDate(), blockEnd);
+      });
+      EXPECT_EQ(edited.result, kXpOk);
+      EXPECT_TRUE(edited.file == expected) << Differences(expected, edited.file);
     }
   });
 }
@@ -734,6 +790,49 @@
   });
 }
 
+TEST_F(XpTiffInPlaceEdit, AMakerLongBeyondTheBlockEndIsNotFound) {
+  ForEachByteOrder([&](bool bigEndian) {
+    BlockPlan plan;
+    plan.bigEndian = bigEndian;
+    std::vector<uint8_t> file = FileOf(plan);
+    const auto wholeBlock = static_cast<int64_t>(file.size());
+    // The file goes on behind the block.
+    file.insert(file.end(), 32, 0xEE);
+    const Layout layout(file, bigEndian);
+    const size_t field = layout.FieldOf(layout.MakerNoteIFD(), 0x2002);
+    struct Case {
+      const char* name;
+      int64_t blockEnd;
+      bool found;
+    };
+    const Case cases[] = {
+        {"inside the marker", static_cast<int64_t>(layout.MakerNoteStart()) + 6, false},
+        {"in front of the value", static_cast<int64_t>(field), false},
+        {"behind the block", wholeBlock, true},
+    };
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      // A sentinel: a read that finds nothing must leave value untouched.
+      uint32_t value = 0xCAFEF00D;
+      Edited edited = RunEdit(file, [&](XpAbstractFile& f) {
+        return XpTiffAccessMakerLongInFile(f, kBase, false, value, row.blockEnd);
+      });
+      EXPECT_EQ(edited.result, row.found ? kXpOk : kNotFound);
+      EXPECT_EQ(value, row.found ? 0x12345678u : 0xCAFEF00Du);
+      EXPECT_EQ(Differences(file, edited.file), "");
+
+      value = 0x0BADF00D;
+      std::vector<uint8_t> expected = file;
+      if (row.found) Put32(expected, field, value, bigEndian);
+      edited = RunEdit(file, [&](XpAbstractFile& f) {
+        return XpTiffAccessMakerLongInFile(f, kBase, true, value, row.blockEnd);
+      });
+      EXPECT_EQ(edited.result, row.found ? kXpOk : kNotFound);
+      EXPECT_TRUE(edited.file == expected) << Differences(expected, edited.file);
+    }
+  });
+}
+
 TEST_F(XpTiffInPlaceEdit, MakerNoteOperationsNeedTheMarker) {
   ForEachByteOrder([&](bool bigEndian) {
     BlockPlan plan;
@@ -920,6 +1019,30 @@
       EXPECT_EQ(Differences(files[fileIndex], edited.file), "");
     }
   }
+  // A block end that leaves no header, cuts it, or cuts IFD 0 at its start, in a file that is whole.
+  for (const int64_t blockEnd : {kBase, kBase + 6, kBase + 10}) {
+    const NamedEdit cutEdits[] = {
+        {"orientation", [&](XpAbstractFile& f) { return Rotate(f, 1, false, blockEnd); }},
+        {"date",
+         [&](XpAbstractFile& f) {
+           return XpTiffWriteDateInFile(f, kBase, NewDate(), false, blockEnd);
+         }},
+        {"exif date",
+         [&](XpAbstractFile& f) {
+           return XpTiffWriteExifDateInFile(f, kBase, 36867, NewDate(), blockEnd);
+         }},
+        {"maker long",
+         [&](XpAbstractFile& f) {
+           return XpTiffAccessMakerLongInFile(f, kBase, true, value, blockEnd);
+         }},
+    };
+    for (const NamedEdit& named : cutEdits) {
+      SCOPED_TRACE("block end " + std::to_string(blockEnd) + " edit " + named.name);
+      const Edited edited = RunEdit(good, named.edit);
+      EXPECT_EQ(edited.result, kNoBlock);
+      EXPECT_EQ(Differences(good, edited.file), "");
+    }
+  }
   // A base past the end of the file, or before its start.
   EXPECT_EQ(RunEdit(good, [&](XpAbstractFile& f) {
               // A base equal to the file size leaves no header to read.
